The corruption campaign barely tests damage that sits behind a correct payload checksum. The only such damage it tries is a wrong file checksum, and a variant of that kind passes even when the engine reports a plain, complete installation. Scripts that end too early, or whose stated length is wrong, are never tried with a matching payload checksum, so the engine's handling of them goes unproven. Please cover both, and count it as a defect when the engine finishes plainly although it had to notice the damage. A defect report for these new variants should say how the script was damaged.

The campaign judges a variant by its exit code. In the main loop a code counts as a defect when it is at or above OutsideWrite or below Finished, so a plain Finished always passes there. That is right for damage that may not matter, but wrong for damage the engine is obliged to see.

The "wrong file checksum" kind shows the problem. It flips one bit of a stored file checksum inside the decoded script and has withScript rebuild the payload, including a record checksum that matches the new bytes. The file data itself is untouched. If the engine ignored file checksums altogether, it would install exactly the right files, and the comparison with the product's files would probably find no difference. The variant would pass while proving the opposite of what its name promises.

The engine's contract settles what to expect. EngineFinished means that the worker ran to its end with every file as the script says, and EngineFinishedIncomplete means that the user went on past a damaged file. A file whose checksum disagrees with the script cannot honestly be the first. Refusals, stops at a question and incomplete installations all stay acceptable, because each of them shows that the engine saw the damage.

The second gap is the script readers. They promise that a field, string or picture running past the end of the script is reported as corrupt. To test that, the decoded script has to be short while the compressed stream, the stated length and the record checksum are all consistent. Otherwise the payload check or the decoder probably stops the run before any reader sees a byte. withScript already does most of that work, so I build on it.

The places worth cutting are not random. A bounds mistake shows up where an entry has just ended and its successor or the list terminator is missing, or where the last byte of a field is gone. So inspect now walks all the lists with the engine's own cursor, in the order the cursor requires, and keeps the position after each entry and terminator, starting with the end of the front. If the sample itself reads as corrupt, inspect throws, because such a sample is no basis for a campaign.

Suppose the front ends at 600, two file entries end at 640 and 680, and the one-byte table terminator ends at 681. The present loop in inspect keeps only the checksum offsets 636 and 676, and no script is shortened. The new code yields lengths 599, 600, 639, 640, 679, 680 and 681 from these four ends. The terminator's "one byte short" is 680 again, and since the ends only increase, comparing with the previous length is enough to drop the duplicate.

Cutting at every entry end would make the campaign grow with the product. I take at most 40 ends, spread evenly, with the first and last always among them. When there are 40 or fewer, every end is used. The front has no entry positions to walk, so it gets 40 random cuts, starting at length 1 because writeStoredStream refuses empty input.

Not all cuts carry the same obligation. A silent installation needs the files, the program group, the shortcuts and the registry values, so a script that breaks off before the registry terminator is complete must be noticed. The finish text and the PostInstall record come after that, and a silent run may have no reason to read them. I therefore demand notice only for lengths below registryEnd. Cuts at or beyond it still run and must still avoid crashes, hangs, stray writes and silent damage.

The other new damage is a wrong decoded length. loadScript is specified to report corruption when the stream produces a different length than the prefix states. withScript currently always writes script.size() into the prefix, so this cannot be expressed. I make the stated length an explicit argument rather than patching the prefix afterwards, because the record checksum covers the prefix and would have to be computed a second time.

For a decoded script of 4000 bytes, the first two of these variants state 3999 and 4001, the lengths where an off-by-one would hide. The rest differ by a random amount below 5000 and below the script's own length, alternating between too short and too long. The stated length is therefore never zero, and the memory asked for stays modest. None of them may end as Finished.

The obligation belongs to the variant, so Variant gets a flag that defaults to false, and the existing two-field initialisers keep their meaning. The main loop turns Finished into a new outcome with code 33 when the flag is set. That value lies above OutsideWrite, so the existing defect test catches it, and the summary prints its own text. I prefer this to passing the flag into the child process, which has no use for it.

A refusal proves something only if the rebuilt installer would otherwise have worked. If withScript produced an unusable payload, every cut script would be refused for the wrong reason and the campaign would look healthy. So after the baseline, main installs a payload rebuilt around the unchanged script and gives up unless that run is Finished. By then expectedTree is filled, so this control is also compared with the product's files.

A kind alone says too little when a cut script fails, since the length is the clue. The new variants carry a short detail, such as 640 of 4000 bytes kept, and the defect line shows it after the kind. Variants without a detail print as they do today.

The new variants come after the existing ones and draw their random numbers last, so the earlier variants keep their bytes and numbers. The list does get longer, which means that an even sample written with --write-variants can pick different variants than before, new kinds included. What the campaign should pin down is that each early cut and each wrong length ends in something other than a plain finish, and that the wrong file checksums do too. I expect the engine to satisfy this from its stated contract, but the sanitizer build is where the cuts at entry ends matter most.

@@ -5,8 +5,11 @@
 //
 // For every variant: no crash and no hang (each runs in a child process with a time limit), no
 // file or folder outside the destination and the shell folders, and an outcome that is either a
-// refusal the user was told about or a finished installation. The sanitizer build runs the same
-// campaign, which adds: no access outside any buffer.
+// refusal the user was told about or a finished installation. Some damage hides behind a correct
+// payload checksum: a wrong file checksum, a script that states a wrong length, a script that
+// breaks off before its registry list is complete. The engine has to notice these, so for them
+// a plainly finished installation is a defect too. The sanitizer build runs the same campaign,
+// which adds: no access outside any buffer.
 //
 //   corruption_test INSTALLER [--write-variants DIR N]   (the second form only writes N variants)
 #include <signal.h>
@@ -51,6 +54,7 @@
   OutsideWrite = 30,        // something appeared outside the destination
   SilentDamage = 31,        // reported as complete, but the files differ from the product's
   SilentStop = mw::test::EngineStoppedSilently,
+  MissedDamage = 33,        // reported as complete, though the damage had to be noticed
 };
 
 const char* outcomeName(int code) {
@@ -63,6 +67,7 @@
     case OutsideWrite: return "DEFECT: written outside the destination";
     case SilentDamage: return "DEFECT: reported complete with damaged files";
     case SilentStop: return "DEFECT: stopped without a question";
+    case MissedDamage: return "DEFECT: reported complete, damage not noticed";
     default: return "DEFECT: crashed, hung or failed";
   }
 }
@@ -162,6 +167,10 @@
   uint32_t blobStart = 0;
   Bytes script;                 // decoded
   std::vector<uint32_t> checksumAt;  // offsets of file checksums inside the decoded script
+  // Offsets inside the decoded script, ascending: the end of the front, then the end of every
+  // list entry, list terminator and single field after it. The last is the end of the script.
+  std::vector<uint32_t> entryEnds;
+  uint32_t registryEnd = 0;     // the one after the registry list's terminator
 };
 
 Layout inspect(const Bytes& installer) {
@@ -183,22 +192,42 @@
   mw::parseFront(l.script.data(), length, front);
   mw::ScriptCursor cursor;
   mw::startLists(cursor, l.script.data(), length, front);
-  mw::FileEntry entry;
+  l.entryEnds.push_back(front.fileTableOffset);
+  // Notes where the read just made ended; true while its list goes on.
+  auto passed = [&](mw::ReadResult result) {
+    if (result == mw::ReadCorrupt) throw std::runtime_error("the sample's script lists are corrupt");
+    l.entryEnds.push_back(cursor.position);
+    return result == mw::ReadItem;
+  };
+  mw::FileEntry entry{};
   l.stubEnd = l.record.scriptOffset;
-  while (mw::nextFileEntry(cursor, entry) == mw::ReadItem) {
+  while (passed(mw::nextFileEntry(cursor, entry))) {
     if (!entry.dataOffset) continue;
     l.stubEnd = std::min(l.stubEnd, entry.dataOffset);
     l.checksumAt.push_back(cursor.position - 4);
   }
+  // The rest of the script, in the one order the cursor allows.
+  const char* text = nullptr;
+  mw::ShortcutEntry shortcut{};
+  mw::RegistryEntry value{};
+  mw::PostInstall post{};
+  passed(mw::readProgramGroup(cursor, text));
+  while (passed(mw::nextShortcut(cursor, shortcut))) {}
+  while (passed(mw::nextRegistryEntry(cursor, value))) {}
+  l.registryEnd = cursor.position;
+  passed(mw::readFinishText(cursor, text));
+  passed(mw::readPostInstall(cursor, post));
   return l;
 }
 
 // Rebuilds the payload around a changed script: new compressed script, same blob, new record.
-Bytes withScript(const Bytes& installer, const Layout& l, const Bytes& script) {
+// `statedLength` is the decoded length the payload claims for the script; the record's checksum
+// is right for whatever it says.
+Bytes withScript(const Bytes& installer, const Layout& l, const Bytes& script, uint32_t statedLength) {
   Bytes out(installer.begin(), installer.begin() + l.record.scriptOffset);
   Bytes body = mw::writeStoredStream(script.data(), script.size());
   uint8_t prefix[4];
-  mw::writeU32(prefix, uint32_t(script.size()));
+  mw::writeU32(prefix, statedLength);
   out.insert(out.end(), prefix, prefix + 4);
   out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), installer.begin() + l.blobStart, installer.begin() + l.blobStart + mw::kBlobSize);
@@ -212,6 +241,8 @@
 struct Variant {
   std::string kind;
   Bytes bytes;
+  bool mustNotice = false;  // the engine cannot rightly report this one as plainly finished
+  std::string detail{};     // what exactly was damaged, for the defect report; may be empty
 };
 
 std::vector<Variant> makeVariants(const Bytes& installer) {
@@ -249,7 +280,43 @@
     Bytes script = l.script;
     uint32_t at = l.checksumAt[pick(0, uint32_t(l.checksumAt.size()))];
     script[at + pick(0, 4)] ^= uint8_t(1u << pick(0, 8));
-    v.push_back({"wrong file checksum", withScript(installer, l, script)});
+    v.push_back({"wrong file checksum", withScript(installer, l, script, uint32_t(script.size())), true});
+  }
+
+  // Scripts that break off early in a payload that is otherwise sound, so that the script's
+  // readers meet the missing end and not the payload check or the decoder. A silent installation
+  // needs everything up to the end of the registry list; the finish text and the PostInstall
+  // record after it may go unread, so a cut there need not be noticed.
+  const uint32_t whole = uint32_t(l.script.size());
+  const uint32_t frontEnd = l.entryEnds.front(), scriptEnd = l.entryEnds.back();
+  auto cutScript = [&](uint32_t length) {
+    const Bytes script(l.script.begin(), l.script.begin() + length);
+    v.push_back({length < frontEnd ? "script cut in its front" : "script cut in its lists",
+                 withScript(installer, l, script, length), length < l.registryEnd,
+                 std::to_string(length) + " of " + std::to_string(whole) + " bytes kept"});
+  };
+  for (int i = 0; i < 40; ++i) cutScript(pick(1, frontEnd));
+  // In the lists: right after an entry, and one byte before its end. At most 40 ends, spread
+  // evenly, the first and the last among them (there are always several: the front's, a file's
+  // and those of the terminators).
+  const size_t ends = l.entryEnds.size(), sampled = std::min<size_t>(ends, 40);
+  uint32_t previous = 0;
+  for (size_t i = 0; i < sampled; ++i) {
+    const uint32_t end = l.entryEnds[i * (ends - 1) / (sampled - 1)];
+    for (uint32_t length : {end - 1, end}) {
+      // A one-byte terminator's start is the end before it; the script's end cuts nothing.
+      if (length == previous || length == scriptEnd) continue;
+      cutScript(length);
+      previous = length;
+    }
+  }
+
+  // The whole script under a decoded length that is too small or too large, first by one byte.
+  for (int i = 0; i < 30; ++i) {
+    const uint32_t by = i < 2 ? 1 : pick(1, std::min<uint32_t>(whole, 5000));
+    const uint32_t stated = i % 2 ? whole + by : whole - by;
+    v.push_back({"wrong script length", withScript(installer, l, l.script, stated), true,
+                 std::to_string(stated) + " stated for " + std::to_string(whole) + " bytes"});
   }
   return v;
 }
@@ -303,13 +370,24 @@
     std::cerr << "the undamaged installer did not install: " << outcomeName(baseline) << "\n";
     return 1;
   }
+  // So must a payload rebuilt around the unchanged script, or the refusals of the rebuilt
+  // variants would only show that the rebuilding is wrong.
+  const Layout layout = inspect(installer);
+  int control = runIsolated(withScript(installer, layout, layout.script, uint32_t(layout.script.size())), root);
+  if (control != Finished) {
+    std::cerr << "the installer rebuilt around its own script did not install: " << outcomeName(control) << "\n";
+    return 1;
+  }
   for (size_t i = 0; i < variants.size(); ++i) {
-    int code = runIsolated(variants[i].bytes, root);
+    const Variant& var = variants[i];
+    int code = runIsolated(var.bytes, root);
+    if (code == Finished && var.mustNotice) code = MissedDamage;
     ++counts[code];
-    ++byKind[variants[i].kind][code];
+    ++byKind[var.kind][code];
     if (code >= OutsideWrite || code < Finished) {
       ++defects;
-      std::cerr << "variant " << i << " (" << variants[i].kind << "): " << outcomeName(code) << "\n";
+      std::cerr << "variant " << i << " (" << var.kind << (var.detail.empty() ? "" : ", ") << var.detail
+                << "): " << outcomeName(code) << "\n";
     }
   }
   fs::remove_all(root);
